The demands written for the stress run carry no due time, neither for the planned jigs, nor for the cars in stock at the start, nor for the cars added while the stations work. A run therefore never sees a late car or an order of urgency. Give every seeded or fed car one due time on its demands. The first stock cars should already be overdue when the run starts, the rest should follow in build order, and planned cars should come after the stock cars with time left for painting. Cars fed during the run should be due two hours after they arrive.

The due time is a value the program already knows how to store. `seed::addDemand` takes a `demandDate` as its last parameter, which defaults to an invalid `QDateTime`, and the date counts only when it is valid. Both calls here, the one in `addStockCar` and the one for planned jigs in `seedFloor`, stop at `customerOf(car)`. Every demand of the stress floor is therefore written without a date.

That matters because the floor is meant to resemble a working plant. The two customers returned by `customerOf` are the expedite board's two demand types, and a board for expediting is probably the reader that cares most about due times. With no dates at all, a run cannot exercise a late car, a car due soon or a car due tomorrow. I still have to check how the board orders and shows these dates.

The simplest idea is to pass the same date everywhere, for example `now` plus a few hours. That would fill the column but create no order and no late cars, so it would add little. The due time should rise with the car's place in the build order, because `addDemand` uses the car id as the sequence.

I therefore define a place in the build order, counted from 0 at the first stock car. The car at a place is due five minutes later than the car at the place before, and place 0 is due one hour before the run starts. Place 12 is then due exactly at the start, so places 0 to 11 are overdue if the run seeds that many stock cars. Those few late cars are wanted, and a larger stock does not increase their number.

Planned cars need a second rule. Their parts are not painted yet, so a due time taken from the place alone could be unreachable: with no stock cars, the first planned car would be an hour late before its jig is even loaded. I take the later of two times: the one given by the place, and the jig's forecast plus four hours. Both times rise from one jig to the next, so the later of them rises too, and the order among the planned cars is kept.

The planned jigs are written before the stock cars, so the planned loop has to know in advance how many places the stock cars take. Each round of the stock loop adds one car per position-mode jig type, and `assyFamilies` holds the families of those cars, so the first planned place is `stockCars * assyFamilies.size()`. If someone later adds a position-mode type without extending `assyFamilies`, this count is too low and the places overlap. That would disturb the order of due times but damage no row, so I accept the dependency and explain it in a comment.

Take a small floor of four planned jigs and two stock rounds, seeded at 12:00. Under the present lines the four stock cars, 6000 to 6003, get demands without any date. Under the new lines they are due at 11:00, 11:05, 11:10 and 11:15. The planned jigs are forecast from 11:50 at intervals of one minute. The first one has place 4, which alone would give 11:20, but its forecast plus four hours gives 15:50, so its car is due at 15:50. The next three are due at 15:51, 15:52 and 15:53.

With 40 stock rounds the other rule decides. The stock cars take places 0 to 79, and the first planned car has place 80, which is due 400 minutes after 11:00, at 17:40. The forecast rule still gives 15:50, so the car is due at 17:40 and the next planned car at 17:45. The last stock car, at place 79, is due at 17:35, so the sequence runs on from the stock cars to the planned cars without a step back.

Cars added by `feedOnce` need a different rule. They come from the earlier line while the run is under way, and the feeder does not know how far the due times of the floor reach. Reading the latest date back from the database would add a query to each round only to make these cars the least urgent of all. They are already painted, so two hours from the moment of arrival is a sensible due time. A fed car can thus be due before a planned car with a lower number, which gives the run some urgent cars out of build order.

Passing the date to `addStockCar` raises a question about its signature. The function already takes two adjacent `bool` parameters and two `QDateTime` parameters, `now` and `when`. A third date could be swapped with either of them without the compiler noticing. I prefer to collect what describes the car in a small `StockCar` struct with named members: the number, the colour, the due time, the missing part and the completion time.

The struct also lets me drop a redundant argument. Today a caller passes `completed` and `when` separately, and a car that is not completed still needs some value for `when`, which the function never uses for it. In the struct, a valid `completedAt` means that the car is completed. Inside the function I keep the local names `car`, `colour`, `completed` and `when`, so the statements that write the jig, the audit rows and the completion row need no rewording.

The values written for a car otherwise keep their meaning. Rounds with `c % 5 == 1` are still completed one hour before `now`, rounds with `c % 5 == 3` still lack one part, and colours and car numbers are chosen as before. One detail differs in `feedOnce`: each fed car now reads the clock once, whereas today each call reads it twice. The forecast, the completion and the due time of a fed car are then all measured from the same moment.

All demands of one car must carry the same due time, because it is the car that is due and not the part. In `addStockCar` the value comes from the struct for each part, including the demand that has no part painted for it. In the planned loop I compute `carDue` once per jig, before its positions are built. A jig whose positions have only some demands gets the same date on each of them, and a position without a demand has nothing to date.

A test should seed a small floor with a fixed `now` and check that each demand has a date and that the demands of one car agree. It should also check that due times rise with the car number across stock and planned cars, and that the first stock car is due one hour before `now`. A case without stock cars should pin the forecast rule, and a case with many rounds should pin the place rule. For the feeder, a fed car should be due two hours after the clock reading used for it. The other arguments of the existing `seedFloor` callers need no change, since its signature stays the same.

@@ -69,6 +69,34 @@
     // groups. For example, car 7005 gives 1751, and with two customers 1751 % 2 picks the second
     // one.
     return customers.at(car / 4 % customers.size());
+}
+
+// The number of the first car in stock at the start; it has place 0 in the build order.
+constexpr int firstStockCar = 6000;
+
+// The cars' due times, in seconds. The first car of the build order is an hour overdue when the
+// run starts, and each later place is due five minutes after the one before it, so that a run
+// starts with a few late cars however many it has in stock.
+constexpr qint64 overdueAtStart = 3600;
+constexpr qint64 duePerPlace = 5 * 60;
+// A planned car still has to be painted and assembled: it is due no sooner than this after the
+// forecast of its jig.
+constexpr qint64 paintToDue = 4 * 3600;
+// A car that the feeder brings in is due this long after it arrives.
+constexpr qint64 fedToDue = 2 * 3600;
+
+// When the car at `place` of the build order is due. For example, place 0 is due an hour before
+// `now`, and place 12 at `now` itself.
+QDateTime dueAtPlace(const QDateTime &now, int place)
+{
+    return now.addSecs(place * duePerPlace - overdueAtStart);
+}
+
+// When a planned car is due: at the time of its place, or later when its jig's forecast leaves
+// too little time until then. Both times rise along the queue, so the due times do as well.
+QDateTime plannedCarDue(const QDateTime &now, int place, const QDateTime &forecast)
+{
+    return qMax(dueAtPlace(now, place), forecast.addSecs(paintToDue));
 }
 
 // The open questions of the cells: a few codes are asked about at the unload, in stock and
@@ -102,12 +130,38 @@
     }
 }
 
+// One car that addStockCar writes.
+struct StockCar
+{
+    int car = 0;
+    QString colour;
+    // When the car is due; every demand of the car carries it.
+    QDateTime due;
+    // One demand of the car has no part painted for it.
+    bool oneMissing = false;
+    // When assembly completed the car; invalid while its parts are still in stock.
+    QDateTime completedAt;
+};
+
+// A car that the feeder brings in at `now`, with all its parts in stock.
+StockCar fedCar(int car, const QString &colour, const QDateTime &now)
+{
+    StockCar stock;
+    stock.car = car;
+    stock.colour = colour;
+    stock.due = now.addSecs(fedToDue);
+    return stock;
+}
+
 // The parts of a car painted on an earlier line and unloaded into stock; a completed car's
-// parts are assembled on it, with the rows its completion wrote at `when`.
-void addStockCar(Db &db, const JigType &t, int car, qint64 &demandId, const QString &colour,
-                 bool completed, bool oneMissing, const QDateTime &now, FloorFigures &figures,
-                 const QDateTime &when)
-{
+// parts are assembled on it, with the rows its completion wrote at `completedAt`.
+void addStockCar(Db &db, const JigType &t, const StockCar &stock, qint64 &demandId,
+                 const QDateTime &now, FloorFigures &figures)
+{
+    const int car = stock.car;
+    const QString &colour = stock.colour;
+    const QDateTime &when = stock.completedAt;
+    const bool completed = when.isValid();
     // Builds one jig on the earlier line with one position per part of the type's set-up. For
     // JIG-A that is 2×A1 plus 2×A2, so 4 demands and 4 positions.
     seed::Jig jig;
@@ -124,11 +178,11 @@
             // The demand is written with the current demandId, and the position below uses the
             // same id before incrementing it, so each position points at its own demand.
             seed::addDemand(db, demandId, car, s.code, colour, colour.left(1) + "01",
-                            customerOf(car));
+                            customerOf(car), stock.due);
             demands.append(demandId);
             ++figures.demandRows;
             // One demand of some cars has no part painted for it.
-            if (oneMissing && demands.size() == 2) {
+            if (stock.oneMissing && demands.size() == 2) {
                 ++demandId;
                 continue;
             }
@@ -332,16 +386,18 @@
         // two stock cars are added.
         for (qsizetype n = carsWithWork(db, family, m_withWork).size(); n < m_withWork;
              ++n) {
-            addStockCar(db, t, car++, demandId, colour, false, false, Clock::now(),
-                        figures, Clock::now());
+            const QDateTime now = Clock::now();
+            addStockCar(db, t, fedCar(car++, colour, now), demandId, now, figures);
             ++m_painted;
         }
         // A car has a few parts: the waiting parts tell roughly how many cars wait.
         if (awaiting < 3 * m_awaiting) {
             // One completed car per family whenever fewer than three parts per kept car wait. With
             // m_awaiting 4, that means under 12 parts.
-            addStockCar(db, t, car++, demandId, colour, true, false, Clock::now(),
-                        figures, Clock::now());
+            const QDateTime now = Clock::now();
+            StockCar completed = fedCar(car++, colour, now);
+            completed.completedAt = now;
+            addStockCar(db, t, completed, demandId, now, figures);
             ++m_completed;
         }
     }
@@ -557,6 +613,10 @@
         jig.batchtype = t.batchtype;
         jig.runrate = 90;
         jig.fcastin = due;
+        // The stock cars come before the planned ones in the build order. Each of their rounds
+        // has one car for every assembled family, so the planned places start after all of those.
+        const int place = stockCars * int(assyFamilies.size()) + j;
+        const QDateTime carDue = plannedCarDue(now, place, jig.fcastin);
         if (j % 9 == 4)
             jig.planComment = QStringLiteral("Customer waiting");
         for (const SetupLine &s : t.setup) {
@@ -575,7 +635,8 @@
                     // Since JIG-Q's j is always even and k is 0, every JIG-Q position gets a
                     // demand. JIG-M's j is odd, so only k = 1 and 3 get one: 2 of its 4 positions.
                     seed::addDemand(db, demandId, car, s.code, jig.colour,
-                                    jig.colour.left(1) + QStringLiteral("01"), customerOf(car));
+                                    jig.colour.left(1) + QStringLiteral("01"), customerOf(car),
+                                    carDue);
                     p.demandId = demandId++;
                     ++figures.demandRows;
                 }
@@ -590,7 +651,7 @@
         ++car;
         due = due.addSecs(floorInterval);
     }
-    int stockCar = 6000;
+    int stockCar = firstStockCar;
     // Each round adds one car for each position-mode type (JIG-A and JIG-B), each car holding one
     // jig.
     for (int c = 0; c < stockCars; ++c) {
@@ -600,8 +661,14 @@
             // Rounds with c % 5 == 1 are completed an hour ago, and rounds with c % 5 == 3 have
             // one part missing, so no car is both.
             const bool completed = c % 5 == 1;
-            addStockCar(db, t, stockCar++, demandId, colours.at(c % colours.size()), completed,
-                        c % 5 == 3, now, figures, now.addSecs(-3600));
+            StockCar stock;
+            stock.car = stockCar++;
+            stock.colour = colours.at(c % colours.size());
+            stock.due = dueAtPlace(now, stock.car - firstStockCar);
+            stock.oneMissing = c % 5 == 3;
+            if (completed)
+                stock.completedAt = now.addSecs(-3600);
+            addStockCar(db, t, stock, demandId, now, figures);
             ++(completed ? figures.carsCompleted : figures.carsInStock);
         }
     }
